The catalogue tests repeat themselves. Those that load, play and order the levels spell out the level number by hand on expectation after expectation. Measuring and laying a stripe is written twice, and the small sound level in the level checks is typed out four times. The repetition has already let the messages drift: when a reloaded level differs in its overlap count or start flag, the failure doesn't say which cell. Remove this repetition without dropping or loosening a check. Failures in these tests must still identify the level, and the cell or stripe where one is involved.

The expectations in these tests are sound, but they bury what they check under labels. In the reload test, five expectations each carry their own `"level " << k + 1`. The test that plays the levels has six more, and the crossing test has one. That makes twelve copies of the same small conversion from a zero-based index to a level number, and any new expectation in those loops has to remember it.

The copies have already drifted apart. In the reload test the `getRYB()` comparison reports the level and the cell, while the `stripesOverlapping` and `isStartColor` comparisons beside it report only the level. Suppose `stripesOverlapping` differs at `k` = 8, `i` = 1, `j` = 5. The message today ends in "level 9", and the reader has to find the cell by other means. That is a real gap in the report, and it comes straight from writing the label by hand each time.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to each failure raised while the enclosing scope is alive. I put one with the level's name in the body of the level loop and one with the cell's name in the body of the cell loop. The same mismatch then reports both "cell 5,1" and "level 9", whichever of the three comparisons fails. Each trace ends with its iteration, so a label can't leak into the next level or cell.

The alternative is to keep streaming a label and only shorten it with a helper. That removes the `k + 1` arithmetic, but each expectation still has to ask for its label, and forgetting to do so is exactly what went wrong with the cells. The trace suits the loops with several expectations. The crossing test has a single expectation in its loop, so there I stream `levelName(k)` directly, and its message still reads "level 4" for `k` = 3.

The two names become small functions, `levelName` and `cellName`. The second matters more than it looks, because the grid is indexed row first while messages put the column first. Both the level 9 test and the reload test do that swap by hand today. With `cellName(row, col)` the swap lives in one place, and `cellName(1, 5)` gives "cell 5,1". The level 9 test currently streams the bare "5,1", so its label gains the word "cell". The comment there that explains the order refers to `at`, which goes away, so it has to refer to `cellName` instead.

The second repetition is in the test that plays the levels. The loop over `f.stripes` and the loop over `drawableExtras(f)` both expect `missOn` to stay below `kCloseEnoughLimit`, then expect `layOn` to succeed. The order of those two calls is essential, since laying puts paint on the board that `missOn` reads. Today the comment saying so stands in only one of the two loops. A shared function, `expectFitsAndLay`, keeps the order and its explanation together for both.

That function can take a `Segment`, because `SolutionStripe` derives from it, and both `missOn` and `layOn` already accept a `const Segment&`. It takes the board by non-const reference, since it really does lay the stripe. The counting stays in the loops. `accepted` goes up after each stripe whether or not the expectations hold, just as now, and the early `break` at `f.stripesNeeded` needs the count in the caller anyway. Merging the two loops into one would hide that only the extras stop early, so I leave them separate.

For a concrete case, take a stripe with id 0 on the level at `k` = 3 that misses by too much. Today the message ends in "level 4 stripe 0". Afterwards the message ends in "stripe 0" and the trace adds "level 4". For an extra stripe the text is "extra stripe" with the same kind of trace. The line reported for the failure is now the one inside the shared function, but the stripe's name and the trace still lead back to the right loop and level.

The third repetition is in the level checks. The row `{h, red, e, Levels::calc(0, 1, 1)}` is built for "no crossing", "other background", "count without extras" and the final expectation that a sound level passes. What those cases show is that the same cells fail once one thing around them changes: the number 4 instead of 1, the default background instead of `grey`, or a count of 2. With four typed copies, the reader has to compare them to see that. Holding the grid once as `sound` makes the single difference in each case obvious.

The `Level` constructor takes its `PixelGrid` by value, so each case gets its own copy of `sound` and none can affect another. `Level(sound)` still leaves the background at its default, which is what "other background" depends on, and `Level(sound, grey, 2)` still passes an explicit count. The expected message fragments and the level numbers stay exactly as they are. The other cases have different cells, so I leave them spelled out.

The traces cost a little: the cell loops build a short string for every cell even when nothing fails. The level 9 test already does that with `at`, so only the reload test takes on new work. In that test the level's trace goes just before the first expectation, after both solves. The solves themselves make no expectations in the test body, and a line they write to the log is caught by the `log.lines` check, which the trace covers.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison is still made with the same operands and the same limit: `kCloseEnoughLimit` for the miss, the `RYB` values of the violet and red starts, the comparison of `accepted` with `f.stripesNeeded`, and `board.solved()`. To check the reporting, it is worth breaking one expected value locally and confirming that the failure names the level and the cell.

@@ -23,6 +23,25 @@
     int lines = 0;
 };
 
+// A level as the failure messages name it: `k` is its index, and level numbers count from 1.
+std::string levelName(std::size_t k) {
+    return "level " + std::to_string(k + 1);
+}
+
+// A cell as the failure messages name it: the column first, as in Int2.
+std::string cellName(int row, int col) {
+    return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Expects the stripe to match its far dot on the board as it is now, and lays it. `name` tells
+// a failure's reader which stripe it was.
+void expectFitsAndLay(Board& board, const Segment& stripe, const std::string& name) {
+    // The miss is measured before the stripe is laid, because laying puts its paint on the same
+    // board that missOn looks at.
+    EXPECT_LT(missOn(board, stripe), kCloseEnoughLimit) << name;
+    EXPECT_TRUE(layOn(board, stripe)) << name;
+}
+
 TEST(Catalogue, EveryFigureHolds) {
     for (const Figure& f : catalogueFigures(Levels::levelSet1()))
         EXPECT_TRUE(f.holds()) << f.name << ": expected " << f.expected << ", found " << f.found;
@@ -46,19 +65,19 @@
     const char* rows[6] = {"#v..v#", "r....2", "..##..", "..##..", "r....4", "#1..0#"};
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
-            // The grid is indexed row first, while `at` and Int2 put the column first: the 2 at
-            // the end of the second row is g(1, 5), printed as "5,1".
+            // The grid is indexed row first, while cellName's text and Int2 put the column first:
+            // the 2 at the end of the second row is g(1, 5), printed as "cell 5,1".
+            SCOPED_TRACE(cellName(i, j));
             const Pixel& p = g(i, j);
             const char want = rows[i][j];
-            const std::string at = std::to_string(j) + "," + std::to_string(i);
-            EXPECT_EQ(p.isDisabled, want == '#') << at;
-            EXPECT_EQ(p.isCalculatedColor, want >= '0' && want <= '9') << at;
+            EXPECT_EQ(p.isDisabled, want == '#');
+            EXPECT_EQ(p.isCalculatedColor, want >= '0' && want <= '9');
             if (want == 'v') {
-                EXPECT_EQ(p.getRYB(), (RYB{1, 0, 1})) << at;
+                EXPECT_EQ(p.getRYB(), (RYB{1, 0, 1}));
             } else if (want == 'r') {
-                EXPECT_EQ(p.getRYB(), (RYB{1, 0, 0})) << at;
+                EXPECT_EQ(p.getRYB(), (RYB{1, 0, 0}));
             } else if (want >= '0' && want <= '9') {
-                EXPECT_EQ(p.calculateId, want - '0') << at;
+                EXPECT_EQ(p.calculateId, want - '0');
             }
         }
     // Targets are the column and row of the source start cell. Id 2 at g(1, 5) points to (0, 1),
@@ -85,16 +104,16 @@
         // solves, so a line from either fails the test.
         const Level first = levels[k];
         solveLogged(levels[k], log);
-        EXPECT_EQ(log.lines, 0) << "level " << k + 1;
-        EXPECT_EQ(levels[k].stripesNeeded, first.stripesNeeded) << "level " << k + 1;
+        SCOPED_TRACE(levelName(k));
+        EXPECT_EQ(log.lines, 0);
+        EXPECT_EQ(levels[k].stripesNeeded, first.stripesNeeded);
         const PixelGrid &a = first.levelData, &b = levels[k].levelData;
         for (int i = 0; i < a.rows(); ++i)
             for (int j = 0; j < a.cols(); ++j) {
-                EXPECT_EQ(a(i, j).getRYB(), b(i, j).getRYB())
-                    << "level " << k + 1 << " cell " << j << "," << i;
-                EXPECT_EQ(a(i, j).stripesOverlapping, b(i, j).stripesOverlapping)
-                    << "level " << k + 1;
-                EXPECT_EQ(a(i, j).isStartColor, b(i, j).isStartColor) << "level " << k + 1;
+                SCOPED_TRACE(cellName(i, j));
+                EXPECT_EQ(a(i, j).getRYB(), b(i, j).getRYB());
+                EXPECT_EQ(a(i, j).stripesOverlapping, b(i, j).stripesOverlapping);
+                EXPECT_EQ(a(i, j).isStartColor, b(i, j).isStartColor);
             }
     }
 }
@@ -104,14 +123,11 @@
     const auto& levels = Levels::levelSet1();
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const LevelFacts f = describeLevel(levels[k]);
+        SCOPED_TRACE(levelName(k));
         Board board = startingBoard(f);
         int accepted = 0;
         for (const SolutionStripe& s : f.stripes) {
-            // The miss is measured before the stripe is laid, because laying puts its paint on the
-            // same board that missOn looks at.
-            EXPECT_LT(missOn(board, s), kCloseEnoughLimit)
-                << "level " << k + 1 << " stripe " << s.id;
-            EXPECT_TRUE(layOn(board, s)) << "level " << k + 1 << " stripe " << s.id;
+            expectFitsAndLay(board, s, "stripe " + std::to_string(s.id));
             ++accepted;
         }
         for (const Segment& extra : drawableExtras(f)) {
@@ -119,13 +135,11 @@
             // count. With too few, `accepted` stays below stripesNeeded and the check after the
             // loop fails.
             if (accepted == f.stripesNeeded) break;
-            EXPECT_LT(missOn(board, extra), kCloseEnoughLimit)
-                << "level " << k + 1 << " extra stripe";
-            EXPECT_TRUE(layOn(board, extra)) << "level " << k + 1 << " extra stripe";
+            expectFitsAndLay(board, extra, "extra stripe");
             ++accepted;
         }
-        EXPECT_EQ(accepted, f.stripesNeeded) << "level " << k + 1;
-        EXPECT_TRUE(board.solved()) << "level " << k + 1;
+        EXPECT_EQ(accepted, f.stripesNeeded);
+        EXPECT_TRUE(board.solved());
     }
 }
 
@@ -138,7 +152,7 @@
         const LevelFacts f = describeLevel(levels[k]);
         bool forced = false;
         for (const Crossing& c : f.crossings) forced = forced || c.wrongOrderMiss >= kVisibleMiss;
-        EXPECT_TRUE(forced) << "level " << k + 1;
+        EXPECT_TRUE(forced) << levelName(k);
     }
     // The worked example: the red stripe drawn first arrives undiluted.
     const LevelFacts four = describeLevel(levels[3]);
@@ -171,6 +185,9 @@
     };
     const Pixel e = Levels::pixel(), h = Levels::disabled(), red = Levels::c(1, 0, 0);
     const Rgba grey = kCatalogueGrey;
+    // On the grey and as level 1 these cells pass. Three of the cases change only the level
+    // number, the background or the stripe count around them.
+    const PixelGrid sound = framed({h, red, e, Levels::calc(0, 1, 1)});
     // In "shortcut" the solution cells at columns 2 and 4 are both red with one empty cell between
     // them, so a stripe outside the solution could join them. In "idle start cell" the hole at
     // column 3 cuts off the second red cell.
@@ -182,11 +199,9 @@
          "1 cells from its source"},
         {"ids from 2", Level(framed({h, red, e, Levels::calc(2, 1, 1)}), grey), 1,
          "ids start at 2"},
-        {"no crossing", Level(framed({h, red, e, Levels::calc(0, 1, 1)}), grey), 4,
-         "no crossing makes the order matter"},
-        {"other background", Level(framed({h, red, e, Levels::calc(0, 1, 1)})), 1,
-         "background is not the grey"},
-        {"count without extras", Level(framed({h, red, e, Levels::calc(0, 1, 1)}), grey, 2), 1,
+        {"no crossing", Level(sound, grey), 4, "no crossing makes the order matter"},
+        {"other background", Level(sound), 1, "background is not the grey"},
+        {"count without extras", Level(sound, grey, 2), 1,
          "needs 1 extra stripes, 0 can be drawn"},
         {"idle start cell", Level(framed({red, e, Levels::calc(0, 0, 1), h, red}), grey), 1,
          "start cell (4, 1) is the source of 0 stripes"},
@@ -209,7 +224,7 @@
         EXPECT_TRUE(found) << c.name << ": " << (fails.empty() ? "passed" : fails.front());
     }
     // And a sound little level passes.
-    EXPECT_TRUE(checkLevel(Level(framed({h, red, e, Levels::calc(0, 1, 1)}), grey), 1).empty());
+    EXPECT_TRUE(checkLevel(Level(sound, grey), 1).empty());
 }
 
 }  // namespace
